A payload string in a JSON log line is decoded as Base64 with its JSON escapes still in it. JSON lets a writer put "/" as `\/`, and "+" or "=" as a `\u` escape, so a valid line can lose its message or give wrong payload bytes. Such payloads should decode to the same bytes as their unescaped form, and the 1024-character limit should count the text after its escapes are resolved. A payload with an escape for a character that Base64 does not use should be skipped. Payloads without a backslash must behave as today.

When search_fields meets the payload key, it stores a pointer to the value inside line_ and the length of the token. parse then hands exactly those characters to base64::decode. Nothing between the two steps resolves JSON escapes, so the decoder sees the spelling of the string in the log and not the string itself. That is the cause of the problem: the text of a JSON string and its value differ as soon as the string holds a backslash.

This matters for Base64 in particular. The alphabet includes "/", which JSON allows to be written as `\/`, and some serialisers also write "+" and "=" as `\u002B` and `\u003D`. These lines are valid JSON. string_end gives up on an escape, so the flat tokeniser probably leaves such a line to jsmn_parse, which returns the string token with the escapes still in place.

Take the payload `\/\/\/\/`, which is "////" with each slash escaped and stands for the three bytes FF FF FF. Today the decoder gets eight characters. The base64 header says that characters outside the alphabet decode as 0, so each backslash contributes six zero bits and each slash six one bits. The result should be the six bytes 03 F0 3F 03 F0 3F, returned as an ordinary Message. Once the escapes are resolved, the decoder gets four characters and gives FF FF FF. This is the worst form of the fault, because the line looks as if it had been read correctly.

Other inputs have a different failure. `\/w==` is "/w==" in five characters instead of four, and base64::decode probably refuses that length, so the message is silently skipped. After the change it decodes to the single byte FF. The length limit is affected too. A text of 1024 Base64 characters with one escaped slash is 1025 characters in the line, so it is rejected today although the text itself fits PAYLOAD_TEXT_LEN. For an escaped payload, the limit therefore has to be applied while the escapes are being resolved, not to the token length.

I could resolve the escapes in place in line_, since the result is never longer than the source. However, that would leave a half-rewritten line behind in a buffer that callers reach through line(), and a second parse of it would read something else. payload_ is no better as scratch space, because it is the output of the same decode call and I do not want to rely on base64::decode accepting overlapping buffers. A local array of PAYLOAD_TEXT_LEN characters in parse avoids both problems and needs no new member in the class.

Fields is defined in this source file, so it can carry one more flag, payload_escaped. search_fields sets it when the value is a JSMN_STRING and memchr finds a backslash in it. An unescaped payload still goes to the decoder straight from the line, and the only extra work is that one scan. I restrict the flag to strings because non-strict jsmn may also give a primitive with a backslash in it. That is not a JSON escape, so such a value keeps its present treatment.

The unescaping only has to serve Base64, so it does not need to be a general JSON string decoder. It accepts `\/`, and it accepts `\u` with four hex digits in either case when the code is a letter, a digit, "+", "/" or "=". Any other escape, such as `\n`, `\\` or `\u00e9`, stands for a character that no Base64 text holds. In that case the function returns 0 and parse returns Skipped, which is the result that bad Base64 already has. Raw characters outside the alphabet are copied as they are, so the decoder still decides about them.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It takes neither a sign nor a 0x prefix, and comparing its end pointer with p + 4 shows that all four digits were read. The check for four remaining characters comes first, so the function never reads beyond the token, even if the tokeniser were to let a short escape through.

I resolve the escapes after the 16-bit range check, next to the decode, so a bad escape is treated like any other bad Base64. This has one small effect on the order of results. An escaped payload over the limit, on a line whose sender or msg_type is also out of range, now gives OutOfRange, where it gives Skipped today. I accept that, because the range error is real and the unescaped path keeps its order.

Tests should compare an escaped line with its plain twin for `\/`, `\u002B` and `\u003d`, checking payload bytes and length. The four-slash case belongs there because it gives wrong bytes today. I would also pin 1024 resolved characters as accepted and 1025 as skipped, both with an escape in them, and `\n` inside a payload as skipped. A last check is that line() still holds the escaped text after parse.

@@ -4,6 +4,7 @@
 
 #include "protocol/json_lines.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "util/base64.h"
@@ -28,6 +29,50 @@
     t.end = static_cast<int>(end);
     t.size = size;
     return t;
+}
+
+bool base64_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The Base64 character whose four hex digits (of a unicode escape) are at p,
+// or 0 when they name another character or are not four before end.
+char unicode_base64_char(const char* p, const char* end)
+{
+    if (end - p < 4) return '\0';
+    unsigned code = 0;
+    if (std::from_chars(p, p + 4, code, 16).ptr != p + 4 || code > 0x7F) return '\0';
+    const char c = static_cast<char>(code);
+    return base64_char(c) ? c : '\0';
+}
+
+// Copies the Base64 text of a JSON string with its escapes resolved: a
+// writer may put "/" as "\/" and any character as a unicode escape. Returns
+// the length of the copy, or 0 when it would be longer than max or when an
+// escape stands for a character that Base64 does not use.
+uint32_t unescape_base64(const char* in, uint32_t in_len, char* out, uint32_t max)
+{
+    const char* const end = in + in_len;
+    uint32_t len = 0;
+    while (in < end) {
+        char c = *in++;
+        if (c == '\\') {
+            if (in == end) return 0;
+            c = *in++;
+            if (c == 'u') {
+                c = unicode_base64_char(in, end);
+                if (c == '\0') return 0;
+                in += 4;
+            } else if (c != '/') {
+                return 0;
+            }
+        }
+        if (len == max) return 0;
+        out[len++] = c;
+    }
+    return len;
 }
 
 // The end of the string whose opening quote is at pos: its closing quote,
@@ -87,8 +132,9 @@
     long long sender;
     bool sender_found;
     long long msg_type;
-    const char* payload_text;  // in the line
+    const char* payload_text;  // in the line, with any escapes it has there
     uint32_t payload_text_len;
+    bool payload_escaped;  // the text has escapes to resolve; its length is not checked yet
     bool rejected;  // a payload text too long for its buffer
 };
 
@@ -138,12 +184,15 @@
         }
         if (is_payload) {
             const uint32_t len = static_cast<uint32_t>(value.end - value.start);
-            if (len > PAYLOAD_TEXT_LEN) {
+            const bool escaped =
+                value.type == JSMN_STRING && std::memchr(line_ + value.start, '\\', len) != nullptr;
+            if (!escaped && len > PAYLOAD_TEXT_LEN) {
                 f.rejected = true;
                 return f;
             }
             f.payload_text = line_ + value.start;
             f.payload_text_len = len;
+            f.payload_escaped = escaped;
         }
         i += 2;
     }
@@ -167,8 +216,17 @@
     if (f.rejected || f.msg_type == 0 || f.payload_text_len == 0) return Result::Skipped;
     if (f.msg_type < 0 || f.msg_type > FIELD_MAX || f.sender < 0 || f.sender > FIELD_MAX) return Result::OutOfRange;
 
+    const char* text = f.payload_text;
+    uint32_t text_len = f.payload_text_len;
+    char unescaped[PAYLOAD_TEXT_LEN];  // the line itself keeps its escapes
+    if (f.payload_escaped) {
+        text_len = unescape_base64(text, text_len, unescaped, PAYLOAD_TEXT_LEN);
+        if (text_len == 0) return Result::Skipped;
+        text = unescaped;
+    }
+
     uint32_t payload_len = qbp::MAX_PAYLOAD;
-    if (base64::decode(f.payload_text, f.payload_text_len, payload_, &payload_len) != 0) return Result::Skipped;
+    if (base64::decode(text, text_len, payload_, &payload_len) != 0) return Result::Skipped;
     out = {static_cast<uint32_t>(f.sender), static_cast<uint32_t>(f.msg_type), payload_, payload_len};
     return Result::Message;
 }
